Cutting the skin by a plane measures each row's points two at a time only when the compiler defines `__SSE2__`. MSVC does not define it for x64, although every such machine has SSE2, and GCC and Clang builds for 64-bit ARM have no paired version. Those builds measure the points one by one, in a loop that runs for every row of every cut. Please make MSVC x64 builds and GCC or Clang builds for 64-bit ARM measure points in pairs too. Existing SSE2 builds must give exactly the results they give now, and other targets must still compile and work.

`CutSkin` fills a small array, `side`, with each point's distance from the plane for one row of the window, and it does so again for every row. The code for this exists twice: an SSE2 loop that takes two columns per step, and a plain loop that finishes whatever is left. The SSE2 loop is compiled only under `#if defined(__SSE2__)`, so that one macro decides which builds get it.

The macro is a good test for GCC and Clang on x86, which define it whenever SSE2 is enabled. MSVC does not define it. On x64 it signals the target with `_M_X64`, and SSE2 is part of the base instruction set there. An MSVC x64 build therefore skips both `emmintrin.h` and the paired loop, and `k` stays at 0 until the plain loop runs over the whole width.

A 64-bit ARM build ends up in the same place for a different reason. Its NEON registers hold two doubles and support the same subtraction, multiplication and addition, but nothing here uses them. `GridAxes` already pays to copy the grid into one array per axis so that neighbouring columns can be loaded together. On these builds that layout brings less than it should.

The compiler might vectorise the plain loop by itself, but I do not want to depend on that. It hinges on the optimisation level, and the compiler has to prove, or check at run time, that writing `side` does not disturb the three input arrays or the components of `o` and `n`, which are passed by reference. The existing SSE2 loop suggests that this work was considered worth spelling out, and the same argument holds for the other two targets.

The most direct solution is a second `#elif` block with NEON intrinsics inside `CutSkin`, next to the SSE2 one. I decide against it because the arithmetic would then be written three times in the middle of the row loop. If someone changed one version and missed another, the fault would appear on one platform only, which is hard to notice.

Instead I put the platform difference into a handful of tiny wrappers: a `Pair` type, and functions to fill, load, store, add, subtract and multiply it. Each has an SSE2 version and a NEON version. The paired sum is then written once in `SidesOfPlane`, directly above the plain loop for the remainder, so both forms of the formula can be compared at a glance. `CutSkin` makes a single call per row.

The choice of target is made once, beside the includes. `__SSE2__` or `_M_X64` selects the SSE2 wrappers, and `__aarch64__` selects the NEON ones. I do not test for NEON in general, because 32-bit ARM has NEON without two-double vectors, and `float64x2_t` would not compile there. A target that matches neither condition defines no pair macro, includes no intrinsics header and runs the plain loop from `k` equal to 0, as it does today.

For builds that already define `__SSE2__`, the results have to stay the same to the last bit. The wrappers map one to one onto the intrinsics in use now, and the order is kept: subtract the origin, multiply by the normal's component, add the x and y terms, then add the z term. Loads and stores remain unaligned, which is necessary because `row` includes `from`, and `from` can be odd.

On ARM I cannot promise the same last bit as the plain loop. A compiler may fuse a multiplication and an addition into one operation, both in the plain expression and in the intrinsics, depending on its contraction setting. I accept that, because each value is computed once per row and stored in `side`, and the search below reads it from there. The sign used to detect a crossing and the share used to place it should therefore come from the same number.

A small example shows the arithmetic. Take three columns with x values 1, 2 and 4, an origin with x equal to 3 and the normal (1, 0, 0). The distances are -2, -1 and 1. Today an ARM or MSVC build takes three plain steps to get them. With the shared helper the first step handles 1 and 2 together and gives -2 and -1, and the plain loop then gives 1 for the last column. The array is identical in both cases.

For realistic sizes, a full window reaches `kCutWindow`, which is 20, columns to each side, so `width` is 41. The paired loop takes 20 steps and the plain loop takes one, where the two groups of builds now need 41 plain steps. With `near` at 0 on a wide grid the window runs from 0 to 20 and `width` is 21, which gives 10 pairs and one single. The condition `k + 1 < count` guarantees that a pair never reads or writes past the last column. A width of 1 goes straight to the plain loop, and a width of 0 or less does nothing, as before.

Nothing else in the interface moves. `CutSkin` keeps its signature, and its callers in the column placement, which retry with `toEnd` set when the first cut fails, need no change. The two new helper groups sit in anonymous namespaces, so they add no names that other files could link against. Two comments need attention: the one on `side` speaks of a plain loop of its own, and the one on `GridAxes` should name the function that now does the loading.

A test should go through `CutSkin`, since the helper is internal. I would use a small grid whose columns lie on known x positions and a plane between two of them, then check that each row gives the expected point. Both an odd and an even window width are worth covering, with a crossing between the last two columns in each, because that is where the hand-over from pairs to the single remainder could go wrong. The expected points should be compared with a small tolerance, so that the same test holds on ARM.

The grid for such a test needs different values on all three axes and a normal with three non-zero components. With an axis-aligned normal, a wrapper that mixed up two axes could go unnoticed. It also has to be built for each of the newly covered targets to be of use there, because an x86 build with GCC or Clang compiles only the SSE2 wrappers and says nothing about the NEON ones.

@@ -6,8 +6,15 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// Which registers hold two doubles at a time, if any. Every x64 machine has SSE2, but MSVC doesn't
+// define __SSE2__ for it. Only 64-bit ARM has NEON for doubles. Elsewhere neither macro is set and
+// the plain loops do all the work.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GUM_PAIR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define GUM_PAIR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace gum::fit {
@@ -18,6 +25,26 @@
 constexpr int kDensity = 4;
 // A plane cuts the skin's rows within this many columns of where it stands.
 constexpr int kCutWindow = 20;
+
+// Two doubles worked on together, under the same names on each target that has them. Loads and
+// stores take any address: a row's window may start at an odd column.
+#if defined(GUM_PAIR_SSE2)
+using Pair = __m128d;
+inline Pair PairOf(double v) { return _mm_set1_pd(v); }
+inline Pair LoadPair(const double* p) { return _mm_loadu_pd(p); }
+inline void StorePair(double* p, Pair v) { _mm_storeu_pd(p, v); }
+inline Pair AddPairs(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair SubtractPairs(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair MultiplyPairs(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+#elif defined(GUM_PAIR_NEON)
+using Pair = float64x2_t;
+inline Pair PairOf(double v) { return vdupq_n_f64(v); }
+inline Pair LoadPair(const double* p) { return vld1q_f64(p); }
+inline void StorePair(double* p, Pair v) { vst1q_f64(p, v); }
+inline Pair AddPairs(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair SubtractPairs(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair MultiplyPairs(Pair a, Pair b) { return vmulq_f64(a, b); }
+#endif
 
 }  // namespace
 
@@ -249,7 +276,7 @@
     return beyond;
 }
 
-// Copies the packed x, y, z floats into one array of doubles per axis, so CutSkin can load
+// Copies the packed x, y, z floats into one array of doubles per axis, so SidesOfPlane can load
 // neighbouring columns together. Being a copy, it must be built again whenever the grid's points
 // change.
 GridAxes::GridAxes(const Grid& grid) {
@@ -264,6 +291,30 @@
     }
 }
 
+namespace {
+
+// Writes to side the signed distance from the plane through o of each of count points, whose
+// coordinates are given an axis at a time.
+void SidesOfPlane(const double* px, const double* py, const double* pz, int count, const Vector3d& o,
+                  const Vector3d& n, double* side) {
+    int k = 0;
+#if defined(GUM_PAIR_SSE2) || defined(GUM_PAIR_NEON)
+    // Two at a time, the same sums in the same order as in the plain loop below.
+    const Pair ox = PairOf(o.x), oy = PairOf(o.y), oz = PairOf(o.z);
+    const Pair nx = PairOf(n.x), ny = PairOf(n.y), nz = PairOf(n.z);
+    // A full window of 41 columns goes as 20 pairs, and the plain loop takes the last one.
+    for (; k + 1 < count; k += 2) {
+        const Pair a = MultiplyPairs(SubtractPairs(LoadPair(px + k), ox), nx);
+        const Pair b = MultiplyPairs(SubtractPairs(LoadPair(py + k), oy), ny);
+        const Pair c = MultiplyPairs(SubtractPairs(LoadPair(pz + k), oz), nz);
+        StorePair(side + k, AddPairs(AddPairs(a, b), c));
+    }
+#endif
+    for (; k < count; ++k) side[k] = (px[k] - o.x) * n.x + (py[k] - o.y) * n.y + (pz[k] - o.z) * n.z;
+}
+
+}  // namespace
+
 // Takes one point from each row where the plane crosses it, looking near the given column. On
 // false, out holds just the rows before the one that failed. The axes must come from this same
 // grid, since distances are read from them and points from the grid.
@@ -274,25 +325,10 @@
     out.clear();
     const int from = std::max(0, near - kCutWindow), to = std::min(columns - 1, near + kCutWindow);
     const int width = to - from + 1;
-    double side[2 * kCutWindow + 2];  // each point's distance from the plane, in a plain loop of its own
+    double side[2 * kCutWindow + 2];  // each point's distance from the plane, filled afresh for every row
     for (int r = 0; r < rows; ++r) {
         const std::size_t row = static_cast<std::size_t>(r) * columns + from;
-        const double *px = axes.x.data() + row, *py = axes.y.data() + row, *pz = axes.z.data() + row;
-        int k = 0;
-#if defined(__SSE2__)
-        // Two at a time, the same sums in the same order.
-        const __m128d ox = _mm_set1_pd(o.x), oy = _mm_set1_pd(o.y), oz = _mm_set1_pd(o.z);
-        const __m128d nx = _mm_set1_pd(n.x), ny = _mm_set1_pd(n.y), nz = _mm_set1_pd(n.z);
-        // A full window of 41 columns goes as 20 pairs, and the plain loop below takes the last
-        // one.
-        for (; k + 1 < width; k += 2) {
-            const __m128d a = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(px + k), ox), nx);
-            const __m128d b = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(py + k), oy), ny);
-            const __m128d d = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(pz + k), oz), nz);
-            _mm_storeu_pd(side + k, _mm_add_pd(_mm_add_pd(a, b), d));
-        }
-#endif
-        for (; k < width; ++k) side[k] = (px[k] - o.x) * n.x + (py[k] - o.y) * n.y + (pz[k] - o.z) * n.z;
+        SidesOfPlane(axes.x.data() + row, axes.y.data() + row, axes.z.data() + row, width, o, n, side);
         double best = 1e300;
         Vector3d at;
         for (int c = from + 1; c <= to; ++c) {
